The jump window test that plays a file whose name is not valid UTF-8 deletes that file in its last line. If an assertion ends the test early, the file stays behind, and the temporary folder's own removal misses such names, so a failed run litters the disk. The file should be deleted however the test ends, and a deletion that fails should show up as a test failure.

The test renames a plain file to `latin`, a name with the byte `\xF6` in it, and calls `std::remove` on it as its very last statement. The comment on that statement says why it is needed: the temporary folder's own removal misses such a name. The statement is only reached when the test body runs to its end. `ASSERT_EQ` returns from the body at once on failure, and `ASSERT_EQ(rows().size(), 1u)` stands between the rename and the removal, so one failing assertion skips the cleanup.

Take a run where the query "SE 7" finds no row. Under the present lines `rows().size()` is 0, the assertion returns, and `b\xF6se 7.mp3` stays on disk together with the folder that holds it. Under the new lines the same assertion still fails the test, but `TearDown` then runs and removes the file by its bytes. In a run where every check passes, the file goes away in both versions, only slightly later in the new one. The present call also ignores the result of `std::remove`, so a removal that did not work would go unnoticed; the new one expects 0.

I could turn the assertions into `EXPECT_EQ`, but that would let the test press Return with no row to choose, and the next assertion somebody writes would bring the problem back. A local guard object in the test would work too. GoogleTest already offers the right place, though: it calls `TearDown` after a fatal failure in the body, and the fixture already overrides `SetUp`. `TearDown` also runs before the fixture's members are destroyed, so the file is gone before the `QTemporaryDir` in `Form1Fixture` tries to delete its tree.

The rename and the note of what to remove belong together, so a small fixture helper, `renameToBytes`, does both. It records the path only after the rename has succeeded. If the rename fails, there is no file under the new name, and `TearDown` must not report a second, misleading failure for it. An `ASSERT_EQ` inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. For tests that rename nothing, the list is empty and `TearDown` does nothing. The form is still alive when the file is removed, which is also the case today.

The checks on `deck1.loaded` and `CurrentFile` stay as they are. What pins the new behaviour down is the expectation in `TearDown`: each recorded file must still be there and must be removable. The failure message prints the path through `PrintToString`, because the raw byte would not be readable in a UTF-8 log. A test that fails on purpose to prove the early exit would add little, since GoogleTest itself guarantees that `TearDown` is called.

@@ -34,6 +34,22 @@
         // Stops the test early if the form never becomes the active window, since the later key
         // events rely on it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Files whose names are not valid UTF-8, by their full paths.
+    std::vector<std::string> namedByBytes;
+
+    // The temporary folder's own removal misses those files. They are removed here rather than in
+    // the test, so that they also go when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (const std::string& path : namedByBytes)
+            EXPECT_EQ(std::remove(path.c_str()), 0) << ::testing::PrintToString(path);
+    }
+    // Renames a file in `folder` (with its trailing separator) to a name that is not valid UTF-8
+    // and leaves its removal to TearDown. Call it within ASSERT_NO_FATAL_FAILURE, since its own
+    // ASSERT returns from here only.
+    void renameToBytes(const std::string& folder, const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((folder + from).c_str(), (folder + to).c_str()), 0);
+        namedByBytes.push_back(folder + to);
     }
     // Creates the files in the given subfolder, primes the fake folder dialog with the first
     // file's path, and clicks Play Dir so the playlist fills from that folder. music keeps the
@@ -267,7 +283,7 @@
     // The name holds a byte that is not valid UTF-8 by itself. rename gives the file that name, so
     // Play Dir reads it from the folder as it stands.
     const std::string latin = "b\xF6se 7.mp3";
-    ASSERT_EQ(std::rename((dir + "a.mp3").c_str(), (dir + latin).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(renameToBytes(dir, "a.mp3", latin));
     // A second file in the same folder gives the dialog a plain name to answer with.
     makeFiles("bytes", {"c.mp3"});
     playDirDialog.answer = dir + "c.mp3";
@@ -281,7 +297,6 @@
     key(Qt::Key_Return);
     EXPECT_EQ(deck1.loaded, dir + latin);
     EXPECT_EQ(state().CurrentFile, latin);
-    std::remove((dir + latin).c_str());  // a name the temporary folder's own removal misses
 }
 
 // Fills List4 directly through fillPlaylist, setting TrackCount and PlaylistDir by hand instead of
